Several FullScreenTest cases claim that the bars stay as they are but look at them only at a single moment, or not at all. FullScreen decides about the bars on a timer, so one that drops them while a toolbar field has the focus, or while the pointer rests at the upper edge, still passes. The desktop case never checks that the bars go, and the case of a page that fills the window never tries the pointer. These cases should hold the bars to the expected state for a while, and say on failure which bars were there.

FullScreen keeps a QTimer, m_look, which decides whether the pointer still rests at the edge or the bars are still in use. Whatever that timer gets wrong shows up only after the event loop has run for a while. Several cases here compare Bars() with a string immediately after the action, when the timer has probably not fired yet. Such a comparison shows that nothing changed synchronously, but it does not show that the bars stay.

The clearest example is TheBarsComeWhileOneOfThemHasTheKeyboard. It waits until box has the focus, and a comment then says that a turn of the look at the bars goes by. No such turn is waited for: the next statement is page->setFocus(), followed by a wait for Bars() to become empty. The behaviour that the case is named after, bars that remain while one of them has the keyboard, is therefore never checked.

Suppose that FullScreen ignored the focus and hid the bars at the first turn of its timer. Today Bars() is "menu shown " right after Reveal, box takes the focus, page takes it back, and the wait for empty bars succeeds, so the case passes. If the test watches the bars while box has the focus, it sees Bars() turn from "menu shown " into "" and fails, which is the right answer for that fault.

ThePointerThatRestsAtTheEdgeCallsTheBars has the same weakness twice. It checks for "" directly after the pointer goes to the middle, so bars that came without reason half a second later would go unnoticed. It then waits until the bars are "menu shown " at the edge and moves the pointer away at once. A FullScreen that showed the bars for one turn and took them away under a resting pointer would pass, although its class comment promises the bars while they have the pointer.

FollowsTheDesktopToo leaves out a check entirely. It waits for On(), leaves, and expects "menu shown ", which is also what Bars() returns before full screen starts. If entering through the desktop hid nothing, the case would pass. It should require "" while full screen is on. I also put the pointer in the middle of the window before entering, because a pointer that happens to lie at the upper edge is allowed to call the bars.

The remaining two are about bars that must not appear or change. The comment on PageFills says that nothing calls the bars while a page fills the window, yet the case tries only Reveal and never the pointer. WithoutFullScreenNothingIsRevealed expects "menu " right after Reveal, so a timer started by mistake outside full screen could still bring back the toolbar or take away the menu bar afterwards.

All of these need the same thing, so I put one helper, BarsStay, into the fixture next to Bars. It runs qWaitFor with the inverted condition: the predicate becomes true as soon as Bars() differs from the expected string, and the helper succeeds only when that wait times out. qWaitFor evaluates its predicate before it waits, so a wrong state at the start fails immediately. This means that BarsStay("") includes what EXPECT_EQ(Bars(), "") checks, and replacing the momentary comparison loosens nothing.

A plain QTest::qWait followed by EXPECT_EQ would be shorter, but it looks only at the end of the interval. Bars that vanished and came back in between would pass. Polling catches such a change as long as it lasts from one poll to the next. The helper returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bool would hide the actual value. In the focus example above, the failure says that the bars were "" instead of "menu shown ".

The length of the watch is a compromise. I take 1000 milliseconds, held in one constant in the fixture. It has to exceed the interval of m_look, which is probably a fraction of a second, but this still has to be checked against the implementation. A shorter watch could not produce false failures; it would only prove less. A passing run always spends the full second on each watch, so I use it only where the expected outcome is that nothing changes. Where a change is expected, the ordinary qWaitFor remains, since it returns as soon as the change arrives.

The page case needs the same pointer movement that the edge case defines in a local lambda, so that lambda becomes the fixture method PointAt with the same two steps: it sets the real cursor and sends a mouse move to m_inner. The page case also has to wait until the window is active, as the edge case already does, because otherwise the absence of bars might merely mean that the pointer is ignored. Before fills becomes false, the pointer returns to the middle, so that the final "menu shown " follows from Reveal and not from the edge.

I do not use PointAt at the edge in WithoutFullScreenNothingIsRevealed. Outside full screen the menu bar lies above m_inner, so the upper edge of the window would map to a point outside the widget that receives the mouse move. Watching the bars after Reveal is enough for what that case claims. For the desktop case the middle of the window is safe, because it lies within m_inner even while the bars are shown.

What the cases should pin down is then simple. Bars stay while box has the focus and while the pointer rests at the edge. They stay away while the pointer is in the middle, and while a page fills the window even if the pointer goes to the edge. They go on entering through the desktop, and remain after leaving. All of this follows from the comments on FullScreen and FullScreenFacts, so the present program should satisfy it. The comment at the top also has to say when a test watches the bars, because at present it explains waiting only by window-state changes.

@@ -5,6 +5,8 @@
  * at the upper edge bring the bars back for a while. A FullScreenFacts object passed to Heed
  * supplies the hint's keys and whether a page fills the window, which suppresses the bars.
  * Window-state changes arrive through the window system, so the tests wait with qWaitFor.
+ * FullScreen looks at the bars by a timer, so a test that expects them to stay as they are watches
+ * them for a while with BarsStay.
  */
 #include "qt/window/FullScreen.h"
 
@@ -49,6 +51,28 @@
         if (!m_shown->isHidden()) all += "shown ";
         if (!m_hidden->isHidden()) all += "hidden ";
         return all;
+    }
+
+    /// Long enough for the timer of FullScreen to have its turn.
+    static constexpr int WatchMs = 1000;
+
+    /// Whether exactly these bars are on the screen, now and for a while.
+    [[nodiscard]] testing::AssertionResult BarsStay(const std::string& bars) const {
+        std::string seen;
+        const auto differ = [&] {
+            seen = Bars();
+            return seen != bars;
+        };
+        if (!QTest::qWaitFor(differ, WatchMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bars were \"" << seen << "\" instead of \"" << bars << "\"";
+    }
+
+    /// Brings the pointer to a place in the window that the inner widget covers.
+    void PointAt(QPoint at) {
+        // Moves both the real cursor and sends a mouse move, so a check on either sees the pointer
+        // there.
+        QCursor::setPos(m_window.mapToGlobal(at));
+        QTest::mouseMove(m_inner, m_inner->mapFrom(&m_window, at));
     }
 
     // Found by object name; null once the hint is gone.
@@ -101,12 +125,16 @@
 
 TEST_F(FullScreenTest, FollowsTheDesktopToo) {
     FullScreen full(m_window, *m_inner);
+    // Away from the upper edge, where the pointer would call the bars.
+    PointAt(m_window.rect().center());
     m_window.showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return full.On(); }));
+    // Entering through the window itself takes the bars away, as Set does.
+    EXPECT_TRUE(BarsStay(""));
     // Leaving through the window itself also restores the bars.
     m_window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !full.On(); }));
-    EXPECT_EQ(Bars(), "menu shown ");
+    EXPECT_TRUE(BarsStay("menu shown "));
 }
 
 TEST_F(FullScreenTest, AMaximizedWindowIsMaximizedAfterwards) {
@@ -135,7 +163,9 @@
     m_window.activateWindow();
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-    // A turn of the look at the bars goes by, which a menu of the same kind would end.
+    // The look at the bars has its turn, and the focus in one of them keeps them all.
+    EXPECT_TRUE(BarsStay("menu shown "));
+    // Without the focus they go.
     page->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bars().empty(); }));
     // Hiding the bars again does not end full screen.
@@ -149,18 +179,14 @@
     FullScreen full(m_window, *m_inner);
     full.Set(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return full.On() && m_window.isActiveWindow(); }));
-    const auto point = [&](QPoint at) {
-        // Moves both the real cursor and sends a mouse move, so a check on either sees the pointer
-        // there.
-        QCursor::setPos(m_window.mapToGlobal(at));
-        QTest::mouseMove(m_inner, m_inner->mapFrom(&m_window, at));
-    };
     const QPoint middle = m_window.rect().center(), edge(middle.x(), 0);
-    point(middle);
-    EXPECT_EQ(Bars(), "");
-    point(edge);
+    PointAt(middle);
+    EXPECT_TRUE(BarsStay(""));
+    PointAt(edge);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bars() == "menu shown "; }));
-    point(middle);
+    // They do not go while the pointer rests there.
+    EXPECT_TRUE(BarsStay("menu shown "));
+    PointAt(middle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bars().empty(); }));
 }
 
@@ -170,9 +196,16 @@
     facts.fills = true;
     full.Heed(facts);
     full.Set(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return full.On(); }));
-    full.Reveal();
-    EXPECT_EQ(Bars(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return full.On() && m_window.isActiveWindow(); }));
+    const QPoint middle = m_window.rect().center(), edge(middle.x(), 0);
+    PointAt(middle);
+    full.Reveal();
+    EXPECT_TRUE(BarsStay(""));
+    // A pointer at the upper edge does not call them either.
+    PointAt(edge);
+    EXPECT_TRUE(BarsStay(""));
+    // Back in the middle, so that it is Reveal that brings the bars below.
+    PointAt(middle);
     // The facts are read on each Reveal, so a change after Heed takes effect at the next call.
     facts.fills = false;
     full.Reveal();
@@ -184,7 +217,8 @@
     m_shown->hide();
     // Outside full screen Reveal changes nothing: the toolbar hidden here stays hidden.
     full.Reveal();
-    EXPECT_EQ(Bars(), "menu ");
+    // Nor does it start anything that would change the bars later.
+    EXPECT_TRUE(BarsStay("menu "));
 }
 
 TEST_F(FullScreenTest, TheHintGoesByItself) {
